Walking a long corridor takes one key press per room, even where the maze leaves the player nothing to decide, and holding Shift with a walking key makes no difference. In a big maze that is a lot of tapping. Pressing a walking key with Shift held should carry the player on through rooms that have just one way on, round bends too. The player should stop at a branch or a dead end, or walk out if the corridor leads through the exit. Trail colours, walls and plain key presses should behave as they do now, in square and hexagonal mazes.

Form_KeyDown receives a shift argument and leaves it unnamed, so Shift with a walking key does what the key alone does: one room per press. The header comment says the same, one room per key. Most rooms of a corridor offer a single way on, so most of those presses carry no decision. The information needed to skip them is already in WalkGrid, because the handler reads the wall cell next to the player's room to decide whether a step is blocked.

I want the run to end where the player has something to choose. After each step I look at the open ways out of the room, leaving out the one the player came in by. If exactly one is left, the run takes it. If there are none, the room is a dead end, and if there are two or more, it is a branch, and in both cases the run stops. Running only in a straight line would be simpler, but it would stop at each bend, where there is nothing to decide either.

The main design question is how to take the further steps. The handler holds all the rules of a step: marking the trail, choosing the green or yellow shade, drawing the line and leaving through the exit. Wrapping that body in a loop would work, but it would re-indent most of the function for no gain. A new member function would need a declaration in the class, which reaches beyond this job. So the run calls Form_KeyDown again for each further room, with the key for that direction and a shift of 0. Each step is then the same as a plain press, and the nesting never goes deeper than one call.

That needs the key table read the other way round, from direction to key. KeyOfDirection does this and returns the plain code, not the keypad one. Both lookups need the column that belongs to the room style, so I put that choice in a small DirectionOf helper instead of writing it twice. If no key matched, KeyOfDirection would return 0, which is in no row of the table. The handler would then not move the player, and the run treats that as its end.

The test for an open wall has to be shared as well. At present it is a single condition over midRow and midCol: the trail grid must fit, the column must lie strictly between 0 and GridLastCol, the row must be above 0 and at most GridLastRow, and the cell must not be 0. I turn it into a local lambda, wayOpen, that takes a direction, with the same bounds stated positively. The first step and the search for the next way both ask it, so they cannot disagree about what a wall is. The target room becomes the player's cell plus twice the step, which equals the old sum of the wall cell and one more step.

I use lambdas inside the handler rather than free functions because they read the player's position and the grid, which belong to the form. They capture by reference, so after each step they see the new PlayerRow and PlayerCol. The step lookups stepCol and stepRow also let me recognise the way back without a table of opposite directions: it is the direction whose column and row steps are both the negatives of the last ones. That holds for four directions and for six.

Take a square maze with the player in the room at row 1, column 1. The wall cells at (1,2), (1,4) and (2,5) are open, and the room at (3,5) has open walls to its left and below it. Under the present lines Shift with Right moves the player to (1,3) and stops, and two more presses are needed to reach (3,5). Under the new lines the first step also ends at (1,3), where right is the only way on. The run goes on to (1,5), turns down through (2,5) to (3,5), finds two ways there and stops.

The exit needs no rule of its own. Suppose GridLastRow is 8 and the player stands at row 5 above a straight stretch, with the wall cell at row 6 and the exit at row 8 both open. Shift with Down first reaches row 7. There the cell at row 8 counts as open, because the bound is row <= GridLastRow, so if it is the only way on, the next step targets row 9 and takes the existing exit branch. The run then has to stop at once, since the player's row now lies beyond the grid, and that is why the loop checks ExitReached before it looks for another way. The entrance in row 0 is never a way on, because row 0 fails the test.

A press that is blocked at once still beeps once and returns before the run is considered, with or without Shift. A run that ends at a branch or a dead end makes no sound, since it never tries a closed wall. Going back along the trail works too: each step is a plain step back, so the rooms left drop off the trail one at a time.

Termination deserves care. In a maze with one path between any two rooms, a run that never turns round cannot visit a room twice. A hand-drawn grid could still contain a closed ring without branches, and there the loop would never finish and would freeze the window. Each room in such a ring has one way in and one way on, so the run must come back to the first room it reached. I remember that room and stop when the player stands in it again. The loop also stops if a step did not move the player, which covers an open wall cell with no room behind it.

The meaning of the shift argument is an assumption. Its name and type suggest the usual key-down mask, in which bit 1 is Shift, so I test that bit and ignore the others. It still has to be checked that each window fills the argument that way; one that always passes 0 would keep today's single steps. On Windows with Num Lock on, Shift with a keypad digit probably arrives as the plain navigation key without Shift, and would then walk one room as before.

I prefer Shift to Ctrl because browsers commonly use Ctrl with Page Up and Page Down to change tabs, and those two keys walk in hexagonal mazes. One drawback remains. If the keys are held until the keyboard repeats them, each repeat starts another run in the original direction, and after a U-turn that can lead back along the trail. The feature is meant for single presses, so I accept this. The game's How to play text is kept elsewhere and would probably want a line about Shift later.

Tests should pin down a run round a bend that stops at the branch, one that stops in a dead end, and one that leaves through the exit, each in both room styles. The final cell, position and trail marks should equal those from the same steps pressed singly with a shift of 0. A further case should run back over the trail, and another should use a small ring to show that the handler returns. A plain press in a corridor should still move exactly one room.

@@ -1,5 +1,6 @@
 // Walking with the keyboard: the trail grid and the player's position, their reset for a new maze,
-// and the key-down handler that moves the player one room per key, in either room style.
+// and the key-down handler that moves the player one room per key, or with Shift held along the
+// corridor to the next choice, in either room style.
 #include "app/form.h"
 
 namespace wendral {
@@ -7,6 +8,11 @@
 
 constexpr int kNotAKey = -1;  // a key the game does not read
 constexpr int kBeep = -2;     // a key of the other style: beep and consume it
+
+constexpr int kNoSingleWay = -1;  // a room with no way on, or with a choice of them
+
+// The bit of the Shift key in the key-down handler's shift argument.
+constexpr int kShiftHeld = 1;
 
 struct KeyMove {
   std::int16_t code;
@@ -24,11 +30,22 @@
     {vk::PageUp, vk::Numpad0 + 9, kBeep, 4},   {vk::PageDown, vk::Numpad0 + 3, kBeep, 5},
 };
 
+// What a row of the table does in a room style: a base direction, or kBeep.
+int DirectionOf(const KeyMove& move, bool hex) { return hex ? move.hexDirection : move.squareDirection; }
+
 int DirectionOfKey(std::int16_t keyCode, bool hex) {
   for (const KeyMove& k : kKeyMoves) {
-    if (k.code == keyCode || k.keypadCode == keyCode) return hex ? k.hexDirection : k.squareDirection;
+    if (k.code == keyCode || k.keypadCode == keyCode) return DirectionOf(k, hex);
   }
   return kNotAKey;
+}
+
+// The key that walks in a base direction; 0, which is no key of the table, if there is none.
+std::int16_t KeyOfDirection(int direction, bool hex) {
+  for (const KeyMove& k : kKeyMoves) {
+    if (DirectionOf(k, hex) == direction) return k.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
   if (PlayerRow <= GridLastRow && PlayerCol <= GridLastCol) WalkGrid[PlayerRow][PlayerCol] = 1;
 }
 
-void frmWendral::Form_KeyDown(std::int16_t& keyCode, std::int16_t /*shift*/) {
+// A walking key takes one step. With Shift held the player then runs on, round bends too, while the
+// room reached has a single way on: up to a branch or a dead end, or out through the exit.
+void frmWendral::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) {
   if (RunState != run::Idle || SolutionShown || ExitReached || !MazePlayable()) return;
   const bool hex = HexStyleSelected();
   const int direction = DirectionOfKey(keyCode, hex);
@@ -68,21 +87,26 @@
     window_.Beep();
     return;
   }
-  const int sc = hex ? HexStepX[0][direction] : SquareStepX[0][direction];
-  const int sr = hex ? HexStepY[0][direction] : SquareStepY[0][direction];
+  const auto stepCol = [&](int d) -> int { return hex ? HexStepX[0][d] : SquareStepX[0][d]; };
+  const auto stepRow = [&](int d) -> int { return hex ? HexStepY[0][d] : SquareStepY[0][d]; };
 
-  // The wall cell between this room and the next. The outer columns and the top row (the entrance)
-  // are never entered; the bottom row is, only at the exit.
-  const int midCol = PlayerCol + sc;
-  const int midRow = PlayerRow + sr;
-  const bool walkGridFits = WalkGrid.LastRow() >= GridLastRow && WalkGrid.LastCol() >= GridLastCol;
-  if (!walkGridFits || midCol <= 0 || midCol >= GridLastCol || midRow <= 0 || midRow > GridLastRow ||
-      WalkGrid[midRow][midCol] == 0) {
+  // Whether the wall cell between the player's room and the next one in a direction is open. The outer
+  // columns and the top row (the entrance) are never entered; the bottom row is, only at the exit.
+  const auto wayOpen = [&](int d) -> bool {
+    const int midCol = PlayerCol + stepCol(d);
+    const int midRow = PlayerRow + stepRow(d);
+    const bool walkGridFits = WalkGrid.LastRow() >= GridLastRow && WalkGrid.LastCol() >= GridLastCol;
+    return walkGridFits && midCol > 0 && midCol < GridLastCol && midRow > 0 && midRow <= GridLastRow &&
+           WalkGrid[midRow][midCol] != 0;
+  };
+  if (!wayOpen(direction)) {
     window_.Beep();
     return;
   }
-  const int tCol = midCol + sc;
-  const int tRow = midRow + sr;
+  const int sc = stepCol(direction);
+  const int sr = stepRow(direction);
+  const int tCol = PlayerCol + 2 * sc;
+  const int tRow = PlayerRow + 2 * sr;
 
   if (tRow >= GridLastRow) {
     // Out through the exit: the trail runs on to the near edge of the maze.
@@ -142,6 +166,33 @@
   PlayerCol = static_cast<std::int16_t>(tCol);
   PlayerX = newX;
   PlayerY = newY;
+  if ((shift & kShiftHeld) == 0) return;
+
+  // The one way on from the player's room beside the way back, after a step in direction `last`.
+  const auto singleWayOn = [&](int last) -> int {
+    int way = kNoSingleWay;
+    for (int d = 0; d < (hex ? 6 : 4); ++d) {
+      const bool wayBack = stepCol(d) == -stepCol(last) && stepRow(d) == -stepRow(last);
+      if (wayBack || !wayOpen(d)) continue;
+      if (way != kNoSingleWay) return kNoSingleWay;
+      way = d;
+    }
+    return way;
+  };
+
+  // Each further step is a press of its own key without Shift, so it marks and draws as that does.
+  const int firstRow = PlayerRow;
+  const int firstCol = PlayerCol;
+  for (int way = singleWayOn(direction); way != kNoSingleWay; way = singleWayOn(way)) {
+    const int fromRow = PlayerRow;
+    const int fromCol = PlayerCol;
+    std::int16_t stepKey = KeyOfDirection(way, hex);
+    Form_KeyDown(stepKey, 0);
+    const bool moved = PlayerRow != fromRow || PlayerCol != fromCol;
+    // A closed ring (only in a grid with more than one path) leads round to the run's first room.
+    const bool roundAgain = PlayerRow == firstRow && PlayerCol == firstCol;
+    if (ExitReached || !moved || roundAgain) return;
+  }
 }
 
 }  // namespace wendral
